Several helpers in the application object's source are harder to follow than their results require. The title is cut with an index test and a length guard that change nothing. The limit for long messages is checked in one function and worked into the arithmetic of another. Reusing a button icon takes a separate find and insert, and the text copied from a box spells out the same separator pattern for each part. Please simplify these places so that each rule is stated once and can be checked at a glance. Titles, shown messages, icons and copied text must stay exactly as they are.

None of these places gives a wrong result today. The trouble is that each one takes more steps than its rule has, so a reader has to prove that the extra steps are harmless. I want the rules stated once, with the same output for every input, because tests call titleFromPath and boxText directly and the standard dialogs use CopyBoxOnCtrlC and ShareButtonIcons.

The title comes first. titleFromPath finds the last slash, takes the rest, searches for a full stop, truncates only if there is one, and then changes the case only if the name has more than one character. The size guard does no work: left(1) plus the lowered mid(1) already gives an empty name for an empty one and leaves a single character alone. The slash and full stop steps are both "take one field of a separated text", which is what QString::section does.

With section, "/opt/TOOL.x.bin" gives "TOOL.x.bin" as its last slash field, then "TOOL" as the first full stop field, and "Tool" after the case change, as it does now. A path without a slash has a single field, so field -1 is the whole text. A path that ends in a slash gives an empty last field, which matches what mid() returns at the end of the text. A name that starts with a full stop gives an empty first field, just as truncate(0) does today.

The shortening of long messages is the least clear part. boxText compares the message size with BoxTextLength, and ShortenQuote then uses the same constant again inside a subtraction of a subtraction to find how much quoted text fits. ShortenQuote is only correct as a whole if its caller has made the comparison first, since for a short message keep would come out larger than the quoted text itself. I prefer to have ShortenQuote own the limit: it works out the excess, returns the message untouched if there is none, and boxText passes every message through it.

Once the excess has a name, the formula reads directly: keep is the quoted length, less the excess, less one for the ellipsis. This is the same sum in another order. For 1500 characters with apostrophes at 10 and 1400, the present line computes 1000 - 111 - 1, which is 888. The new one computes 1389 - 500 - 1, which is also 888. The cut still runs from 455 to 956 and leaves 1000 characters. Half of keep is also needed at both ends of the cut, so I give it the name head instead of dividing twice.

The test for missing apostrophes can go as well, but only because of the early return. With no apostrophe, open and close are both -1. With a single one they are equal. In both cases the quoted length comes out as -1, and with an excess of at least 1, keep is at most -3, so the keep < 2 test already returns the message whole. That is not obvious from the condition alone, so the comment has to say it. The existing comment with the worked example also has to change, because its 111 characters outside the quoted text no longer appear in the calculation.

For the icons, the present code looks up the button kind with constFind, then chooses in one expression between the icon found and the result of an insert. The lines just above skip any button whose icon is null, so a null icon is never stored. That makes a null entry a safe sign of a kind seen for the first time: operator[] creates it, the button's own icon fills it, and later boxes find it filled. I considered QHash::value with a default, but it would still need a separate insert, so it would not remove the second step.

The copied text repeats the part, a newline and the rule three times in one long concatenation. I build it in a loop over the caption, the text and the joined buttons, starting from one rule. For a box titled "Tool" with the text "Out of memory." and a single "&OK" button, both forms give rule, Tool, rule, Out of memory., rule, OK, rule, each on its own line and with a final newline. Joining the parts with a separator looks shorter, but the separator has to begin with a newline, so the opening rule would need special handling.

Tests should pin the limits rather than the new shape. A message of exactly 1000 characters with a quoted text should pass through ShortenQuote unchanged, and so should a 1500-character message with one apostrophe. At 1500 characters, 503 quoted characters give a keep of 2 and are shortened, while 502 give 1 and are not. For titles, the empty path, a one-letter name, a trailing slash and a leading full stop are worth having. The copied text is best compared as a whole string, so that a lost newline shows up.

@@ -39,40 +39,40 @@
 
 QString TApplication::titleFromPath(const QString &programPath)
 {
-    // "/opt/TOOL.x.bin" gives "TOOL" and then "Tool"; without a slash lastIndexOf() is -1, and
-    // mid(0) keeps the whole text.
-    QString name = programPath.mid(programPath.lastIndexOf(u'/') + 1);
-    const qsizetype stop = name.indexOf(u'.');
-    if (stop >= 0)
-        name.truncate(stop);
-    if (name.size() > 1)
-        name = name.left(1) + name.mid(1).toLower();
-    return name;
+    // "/opt/TOOL.x.bin" gives "TOOL" and then "Tool"; without a slash or a full stop section()
+    // returns the whole text.
+    const QString name = programPath.section(u'/', -1).section(u'.', 0, 0);
+    return name.left(1) + name.mid(1).toLower();
 }
 
 namespace {
 
-// A box shows a huge typed text only slowly, and nobody reads it whole: the
-// text between the first and the last apostrophe keeps its two ends.
+// A box shows a huge typed text only slowly, and nobody reads it whole: in a
+// message longer than BoxTextLength, the text between the first and the last
+// apostrophe keeps its two ends.
 QString ShortenQuote(const QString &message)
 {
+    const qsizetype excess = message.size() - TApplication::BoxTextLength;
+    if (excess <= 0)
+        return message;
     const qsizetype open = message.indexOf(u'\'');
     const qsizetype close = message.lastIndexOf(u'\'');
-    // The room left for quoted text, less one for the ellipsis. With 1500 characters and
-    // apostrophes at 10 and 1400, 111 characters fall outside the quoted text, so keep is 888: the
-    // cut runs from 455 to 956 and leaves 1000.
-    const qsizetype keep = TApplication::BoxTextLength - (message.size() - (close - open - 1)) - 1;
-    if (open < 0 || close <= open || keep < 2)
+    // The quoted text gives up the excess and one more for the ellipsis. With 1500 characters and
+    // apostrophes at 10 and 1400, 1389 characters are quoted and 500 are excess, so keep is 888:
+    // the cut runs from 455 to 956 and leaves 1000. With fewer than two apostrophes the quoted
+    // length comes out as -1, and keep is negative.
+    const qsizetype keep = (close - open - 1) - excess - 1;
+    if (keep < 2)
         return message;
-    return CutMiddle(message, open + 1 + keep / 2, close - (keep - keep / 2));
+    const qsizetype head = keep / 2;
+    return CutMiddle(message, open + 1 + head, close - (keep - head));
 }
 
 } // namespace
 
 QString TApplication::boxText(const QString &message)
 {
-    const QString text = message.size() > BoxTextLength ? ShortenQuote(message) : message;
-    return QString::fromStdU16String(BoxText(text.toStdU16String()));
+    return QString::fromStdU16String(BoxText(ShortenQuote(message).toStdU16String()));
 }
 
 QString TApplication::messageOf(const std::exception_ptr &failure)
@@ -164,8 +164,11 @@
         const int which = box.standardButton(button);
         if (which == QMessageBox::NoButton || button->icon().isNull())
             continue;
-        const auto kept = shared->byButton.constFind(which);
-        button->setIcon(kept != shared->byButton.cend() ? *kept : *shared->byButton.insert(which, button->icon()));
+        // Null only when the lookup has just created it, as no null icon is ever kept.
+        QIcon &kept = shared->byButton[which];
+        if (kept.isNull())
+            kept = button->icon();
+        button->setIcon(kept);
     }
 }
 
@@ -178,7 +181,10 @@
         QStringList buttons;
         for (QAbstractButton *button : box.buttons())
             buttons << button->text().remove(u'&');
-        QGuiApplication::clipboard()->setText(rule + box.windowTitle() + u'\n' + rule + box.text() + u'\n' + rule
-                                              + buttons.join(QStringLiteral("   ")) + u'\n' + rule);
+        // A rule comes first and after each part.
+        QString copied = rule;
+        for (const QString &part : {box.windowTitle(), box.text(), buttons.join(QStringLiteral("   "))})
+            copied += part + u'\n' + rule;
+        QGuiApplication::clipboard()->setText(copied);
     });
 }
